In select mode, a click on the ice cream reports a topping as selected even when no topping has been placed. The status line then says one is selected, and the next click moves an empty slot onto the ice cream. That slot is never drawn, yet a later select click near it can pick it instead of a topping the user sees. A select click should choose only among placed toppings. When there are none, it should leave the selection and the mode alone. Results of calling `find_nearest_topping` directly should stay the same.

The `MODE_SELECT` branch of `handle_topping_click` assigns the result of `find_nearest_topping` to `selected_topping` and then sets `MODE_SELECTED`. It has only one condition, that the click is on the ice cream. The search loops over all `MAX_TOPPINGS` slots, starts with `best = 0` and always returns a slot. It has no means of saying that there is nothing to select, and the branch never asks how many toppings have been placed.

In a fresh `DesignerState` each slot is unwritten and sits at (0, -1000000). That position is meant to keep an unwritten slot from being the nearest while a real topping exists. It works for that case, but it does not help when `topping_count` is 0, because then the unwritten slots compete only with each other.

Take an empty ice cream in `MODE_SELECT` and a click at (0, 60). All 200 distances are equal, and because the comparison is `<=`, the last slot wins the tie. The present lines therefore set `selected_topping` to 199 and the mode to `MODE_SELECTED`, although `topping_count` is still 0. The status text for that mode tells the user that a topping is selected.

The second click does the lasting harm. In `MODE_SELECTED` the coordinates of the click are written to the selected slot, so a click at (10, 70) leaves slot 199 at (10, 70). The slot has left its far-away position but still does not count as placed. It is not drawn, since `draw_toppings` is given `topping_count`, so the user has no hint that it is there.

Suppose the user now adds a real topping at (-20, 60), which goes into slot 0, returns to select mode and clicks at (9, 70). Slot 199 is at distance 1 and slot 0 is at about 30.7, so the present search picks slot 199 again. The user sees one topping, is told that it is selected, and then finds that clicks do not move it. This is why the fault matters beyond the empty ice cream.

The rule I want is that a select click considers the placed slots and nothing else. Slots fill from 0 upwards, so the placed ones are the first `topping_count`. I put the loop into a helper, `nearest_slot`, which takes the number of slots to look at and returns `NO_SLOT` when that number is 0. A second helper, `select_placed_topping`, passes `state.topping_count` and changes the state only when a slot comes back.

A smaller fix would be to return early when `topping_count` is 0 and keep the call to `find_nearest_topping`. That would stop the sequence above, because the first wrong selection would no longer happen. However, correctness would still rest on every unplaced slot staying far away, and any other code that writes to the position columns could break that. Bounding the search by the count states the rule directly and does not depend on where unplaced slots lie.

I also considered making `find_nearest_topping` itself skip unplaced slots. It receives only the two position columns and no count, so it would have to recognise an unwritten slot by its coordinates, and that fails for a slot that has been moved. Its signature is declared in `designer.h`, and existing tests expect it to search all slots, including a result of `MAX_TOPPINGS - 1`. So it keeps its signature and calls `nearest_slot` with `MAX_TOPPINGS`, which leaves one copy of the distance loop.

Moving the loop must not alter its results. The old condition accepts slot 0 because `i == 0`, whereas the new one accepts the first slot because `best` is still `NO_SLOT`. Both hold exactly on the first pass, since `best` is a real index from then on. The differences are still computed in double, so extreme click coordinates cannot overflow an int, and `<=` still lets the later slot win a tie. Two placed toppings on one spot therefore still resolve to the later one.

With the new lines, the click at (0, 60) on an empty ice cream gets `NO_SLOT`, and `select_placed_topping` returns before it touches `selected_topping` or `edit_mode`. The mode stays `MODE_SELECT`, so the prompt to select an object remains. I prefer this to switching to `MODE_ADD`, because the user did not ask for that, and a select click that misses the ice cream already leaves the mode as it is. With the single topping from the example in slot 0, the click at (9, 70) now selects slot 0, even if slot 199 somehow holds (10, 70).

The comments need attention too. The one above `find_nearest_topping` explains the tie rule in terms of drawing order, which now belongs with the shared loop. What remains there should say that all slots take part and that clicks use the placed ones instead. A short comment above `handle_topping_click` should also record that a select click with nothing placed changes nothing, since a reader might otherwise take the silent return for an oversight.

A test should start from a default state, set `MODE_SELECT`, click at (0, 60), and check that the mode is unchanged and `selected_topping` is still 0. Another should place one topping, write a nearer position into slot 199 by hand, and check that a select click picks slot 0. A third should put two placed toppings on one spot and expect the later slot. The existing expectations for `find_nearest_topping` cover the search over all slots and should pass untouched.

@@ -1,5 +1,6 @@
 // The topping editor: clicks on the ice cream place, select and move toppings; the status
 // line says what the next click does; the placed toppings are drawn over scoops and cone.
+// A click selects only a placed topping; while there is none, it selects nothing.
 #include <cmath>
 #include <iterator>
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr double SCOOP_RADIUS = 57.0;
+
+// What nearest_slot returns when it has no slot to look at.
+constexpr int NO_SLOT = -1;
 
 // Scoop n (1 to 4) is centred on the vertical axis at this height.
 int scoop_centre_y(int n) {
@@ -22,6 +26,35 @@
   return std::sqrt(dx * dx + dy * dy) < SCOOP_RADIUS;
 }
 
+// The slot nearest to (x, y) among the first slot_count, or NO_SLOT when slot_count is 0. On a
+// tie the later slot wins, so of two toppings on one spot the one placed later (the one drawn
+// on top) is chosen.
+int nearest_slot(int x, int y, const ToppingColumn& topping_x, const ToppingColumn& topping_y,
+                 int slot_count) {
+  int best = NO_SLOT;
+  double best_distance = 0.0;
+  for (int i = 0; i < slot_count; ++i) {
+    const double dx = static_cast<double>(x) - topping_x[i];
+    const double dy = static_cast<double>(y) - topping_y[i];
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (best == NO_SLOT || distance <= best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Selects the placed topping nearest to (x, y); with none placed, the selection and the mode
+// stay as they are. Slots fill from 0 upwards, so the first topping_count are the placed ones.
+void select_placed_topping(int x, int y, DesignerState& state) {
+  const int slot =
+      nearest_slot(x, y, state.topping_x, state.topping_y, state.topping_count);
+  if (slot == NO_SLOT) return;
+  state.selected_topping = slot;
+  state.edit_mode = MODE_SELECTED;
+}
+
 }  // namespace
 
 // The lower half of the bottom scoop lies behind the cone and does not count.
@@ -33,6 +66,9 @@
   return 0;
 }
 
+// A click beside the ice cream changes nothing, and neither does a click in MODE_SELECT while
+// no topping is placed: an empty slot must not be selected, or the next click would move it
+// onto the ice cream, where it is not drawn.
 void handle_topping_click(int x, int y, DesignerState& state) {
   const int on_ice_cream = ice_cream_hit(x, y, state.scoop_count);
   if (state.edit_mode == MODE_ADD && state.topping_count < MAX_TOPPINGS) {
@@ -51,27 +87,15 @@
     state.topping_y[state.selected_topping] = y;
   } else if (state.edit_mode == MODE_SELECT) {
     if (!on_ice_cream) return;
-    state.selected_topping = find_nearest_topping(x, y, state.topping_x, state.topping_y);
-    state.edit_mode = MODE_SELECTED;
+    select_placed_topping(x, y, state);
   }
 }
 
-// Every slot takes part, placed or not. On a tie the later slot wins, so of two toppings on
-// one spot the one placed later (the one drawn on top) is chosen.
+// Every slot takes part, placed or not, so there is always a result; a click on the ice cream
+// searches the placed slots instead. On a tie the later slot wins.
 int find_nearest_topping(int x, int y, const ToppingColumn& topping_x,
                          const ToppingColumn& topping_y) {
-  int best = 0;
-  double best_distance = 0.0;
-  for (int i = 0; i < MAX_TOPPINGS; ++i) {
-    const double dx = static_cast<double>(x) - topping_x[i];
-    const double dy = static_cast<double>(y) - topping_y[i];
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    if (i == 0 || distance <= best_distance) {
-      best = i;
-      best_distance = distance;
-    }
-  }
-  return best;
+  return nearest_slot(x, y, topping_x, topping_y, MAX_TOPPINGS);
 }
 
 void draw_status_line(int edit_mode) {
